When part of a styled text is restyled here, the saved record gives the new run a line height and ascent guessed from its point size alone. This happens even when neighbouring runs came from a record that states the real values for that same font. Text in one font and size can therefore be saved with two different line heights. A run styled here should take its line height and ascent from runs read in the same font, adjusted when the size differs. It should fall back to today's guess when there are no usable values. Runs read from a record must keep the values they came with.

The line metrics of a run are decided at the end of the loop in `fromRuns`. When `run.record.valid` is set, `lineHeight` and `ascent` come from the extras the run was read with. Otherwise the line height is `estimatedLineHeight(s.size)`, which is four thirds of the size rounded up, and the ascent is the size itself. The family plays no part in that second branch.

That is a fair choice when nothing better is known, and the comment above `estimatedLineHeight` says why: readers on the other platform measure again. But in a document that was read from a record, something better often is known. The extras of the other runs hold the line height and ascent stored for their font, and the estimate ignores them.

Take a text with a run in Times at size 12 that was read with line height 15 and ascent 11. The user makes one word bold, and the new run carries no extras. Under the present lines that word is written with line height 16 and ascent 12, while the text around it says 15 and 11, although the font and size are the same.

The extras are the right place to look. The comment on `StyleRecordExtras` says that runs styled here carry none, so a valid set of extras marks values that came from a record. `StyledTextField::styleRecord` passes all of its runs to `fromRuns` in one call, so that function has every run of the text in hand and needs no new parameter. The header can stay as it is.

Measuring with the toolkit's own font metrics is the obvious alternative, and I decide against it. The family may not be installed here, and local metrics would not necessarily agree with the values already in the record. What matters most is that one record agrees with itself, and its own values give exactly that.

I collect a `Measurement` from each read run while the entries are being made, and I fill in the runs styled here in a second loop. One loop is not enough, because the read run that knows the font may stand after the new run in the text. If a user restyles the first word of a document, every source of values lies behind it. The two lists match index by index, since each run appends exactly one entry.

Not every read run may lend its values. `keepNumber` is true only while the number from the record still names the family of the run. If it is false, the family has changed since reading, and the stored line height describes the old one. Such a run still writes its own stored metrics as it does today, but it contributes no measurement.

The values themselves need a check as well. A record may hold zeros, or an ascent greater than the line height, and copying those into a new run would be worse than the estimate. `addMeasurement` therefore skips an entry whose size or ascent is 0, or whose line height is below its ascent. The skipped entry is still written with the bytes it was read with.

Matching goes by font number, not by family name. Several unknown numbers can have an empty name, and they should not pass for one font. The application font, number 1, is the exception: it reads as Geneva, whose classic number is 3. `metricsFont` treats both as 3 for the comparison, so a new Geneva run can use values read under number 1. The number that is written does not change.

When the font matches at another size, I scale. With the Times values 15 and 11 at size 12, a new run at size 24 gets 30 and 22, where the present lines give 32 and 24. At size 18 the exact results are 22.5 and 16.5, and rounding up gives 23 and 17. Rounding both values up also keeps the ascent from exceeding the line height. The multiplication is done in `qint64`, because two 16-bit values can overflow an `int`, and the result is capped at 0xFFFF.

If several measurements share the font, the closest size wins, and at equal distance the same face is preferred. In `metricsFor` the size difference is doubled and a differing face adds one, so the face can never outweigh a difference in size. If candidates are still equal, the earliest one stays, because the comparison is strict. This makes the result depend only on the runs and their order.

With no usable measurement, `estimatedMetrics` returns what the present branch computes. Size 12 still gives 16 and 12. I pass it the clamped entry size where the present code passes `s.size`, but this does not alter the result: a negative size gives 0 for both values either way, and an oversized one ends at 65535 either way. A text styled entirely here is therefore written as before.

The record layout is untouched, and only the contents of two existing fields can differ, for runs without extras. A record that is read and written back unchanged still gives the same bytes, because the second loop skips every run with valid extras. The existing test that compares `fromRuns(text, back)` with the original record relies on this.

A test should read a record with Times at size 12 and metrics 15 and 11, add a bold run without extras, and expect 15 and 11 for it, once with the new run after the read one and once before it. Further cases should cover size 24 giving 30 and 22, a Geneva run beside one read as number 1, and a different family that still gets the estimate. A read run with a line height of 0 should lend nothing and keep its 0. The cost is a search through the distinct combinations of font, size and face for each run, which is probably a short list in any real text.

@@ -5,7 +5,9 @@
  * translate font numbers with fontName and fontNumber. A font number comes either from a fixed
  * classic table or from a hash of the family name; hashed numbers are kept in a mutex-guarded,
  * program-wide registry so they can be named again when a record is read. Values a run was read
- * with travel in its extras, so an unchanged run writes back the same bytes.
+ * with travel in its extras, so an unchanged run writes back the same bytes. A run styled here has
+ * no extras; fromRuns gives it the line metrics of runs read in the same font, scaled to its size,
+ * and an estimate when no such run has usable ones.
  */
 #include "platform/StyleRecord.h"
 
@@ -50,6 +52,8 @@
     {20, "Times"},   {21, "Helvetica"},    {22, "Courier"}, {23, "Symbol"}, {24, "Mobile"},
 };
 constexpr int ApplicationFont = 1;
+// The classic number of Geneva itself. Text in either number has the same line metrics.
+constexpr int GenevaFont = 3;
 
 // Numbers for other families lie above the signed 16-bit range the other
 // platform hands out, so they cannot be mistaken for one of its fonts.
@@ -94,9 +98,76 @@
 // Negative values become 0, and anything above 65535 becomes 65535.
 quint16 clamp16(int v) { return quint16(std::clamp(v, 0, 0xFFFF)); }
 
-// Line metrics for runs styled here; readers of the record on the other
-// platform measure again, so a fair estimate will do.
-quint16 estimatedLineHeight(int size) { return clamp16(int(std::ceil(size * 4.0 / 3.0))); }
+// The two values a record stores about the lines of a run.
+struct LineMetrics {
+    quint16 lineHeight = 0;
+    quint16 ascent = 0;
+};
+
+// Line metrics for runs styled here in a font that no read run tells us
+// about; readers of the record on the other platform measure again, so a
+// fair estimate will do. Size 12 gives a line height of ceil(16.0) = 16 and
+// an ascent of 12.
+LineMetrics estimatedMetrics(int size)
+{
+    return {clamp16(int(std::ceil(size * 4.0 / 3.0))), clamp16(size)};
+}
+
+// Line metrics known from a run that was read from a record.
+struct Measurement {
+    int font = 0; // a font number as metricsFont gives it
+    int size = 0;
+    quint8 face = 0;
+    LineMetrics metrics;
+};
+
+// The number to compare fonts by when only their line metrics matter.
+int metricsFont(int number) { return number == ApplicationFont ? GenevaFont : number; }
+
+void addMeasurement(QList<Measurement> &measured, const Entry &e)
+{
+    // Blank or impossible values are written back with their own run, but
+    // they are no model for another one.
+    if (e.size == 0 || e.ascent == 0 || e.lineHeight < e.ascent)
+        return;
+    const int font = metricsFont(e.fontNumber);
+    const auto same = [&](const Measurement &m) {
+        return m.font == font && m.size == e.size && m.face == e.face;
+    };
+    // The first run of a font, size and face speaks for all of them.
+    if (std::none_of(measured.cbegin(), measured.cend(), same))
+        measured.append(Measurement{font, e.size, e.face, {e.lineHeight, e.ascent}});
+}
+
+// Converts a length measured at size `from` to size `to`, rounding up: 15 at size 12 is 23 at
+// size 18. `from` is never 0, as addMeasurement takes no such entry.
+quint16 scaled(quint16 length, int from, int to)
+{
+    const qint64 value = (qint64(length) * to + from - 1) / from;
+    return quint16(std::min<qint64>(value, 0xFFFF));
+}
+
+// Line metrics for an entry that has none of its own.
+LineMetrics metricsFor(const QList<Measurement> &measured, const Entry &e)
+{
+    const int font = metricsFont(e.fontNumber);
+    const Measurement *best = nullptr;
+    int bestDistance = 0;
+    for (const Measurement &m : measured) {
+        if (m.font != font)
+            continue;
+        // The nearest size wins. The face only decides between sizes equally near, and the
+        // earlier run between measurements that are still equal.
+        const int distance = 2 * std::abs(m.size - int(e.size)) + (m.face == e.face ? 0 : 1);
+        if (!best || distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return estimatedMetrics(e.size);
+    return {scaled(best->metrics.lineHeight, best->size, e.size), scaled(best->metrics.ascent, best->size, e.size)};
+}
 
 } // namespace
 
@@ -297,6 +368,8 @@
     const QList<int> offsets = byteOffsets(text);
     QList<Entry> entries;
     entries.reserve(runs.size());
+    // Collected from the runs that were read, for the runs styled here.
+    QList<Measurement> measured;
     for (const StyleRun &run : runs) {
         const TextStyle &s = run.style;
         Entry e;
@@ -312,6 +385,7 @@
 
         // A number read from a record is written back while it still names
         // the run's family (or named none and the family is still unset).
+        // Only then do the line metrics read with it describe that family.
         const bool keepNumber = run.record.valid && fontName(run.record.fontNumber) == s.font;
         // Otherwise the number is worked out from the family, which also registers it. A run read
         // with number 1 and still in Geneva keeps 1; changed to Helvetica, it becomes 21.
@@ -321,14 +395,22 @@
             e.ascent = run.record.ascent;
             e.face |= run.record.otherFaceBits;
             e.filler = run.record.filler;
-        } else {
-            // Runs styled here get estimates: size 12 gives a line height of ceil(16.0) = 16 and
-            // an ascent of 12.
-            e.lineHeight = estimatedLineHeight(s.size);
-            e.ascent = clamp16(s.size);
+            if (keepNumber)
+                addMeasurement(measured, e);
         }
         entries.append(e);
     }
+
+    // Runs styled here get their line metrics last, since the read run that knows their font may
+    // come after them in the text. Entries and runs match index by index.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).record.valid)
+            continue;
+        Entry &e = entries[i];
+        const LineMetrics metrics = metricsFor(measured, e);
+        e.lineHeight = metrics.lineHeight;
+        e.ascent = metrics.ascent;
+    }
     return build(entries);
 }
 
